The checks in this fuzz target are written as negated conditions, and several of them join unrelated facts with `||` in front of a single `std::abort()`. When the target aborts on a record, the line of the abort does not tell whether the record was missing, had no address, or was already marked open. A reader also has to invert each condition to learn what the parser promises. Each check should state the fact that must hold, and each fact should have its own line. The target must keep accepting and rejecting exactly the same inputs.

The fuzz target compares a parsed catalogue with a plain split of the same text and aborts on a mismatch. Every check is an `if` on the broken state followed by `std::abort()`. That works for a single comparison, such as `all.size() != expected.size()`, but several checks bundle more than one fact. The widest one tests the record pointer, its identity when it is asked for again, three optional texts and the `isOpen()` flag, all in one condition of six operands.

The cause of the trouble is the combination of negation and `||`. An abort carries no message, so the source line in the stack trace is the main clue to what went wrong. When six facts share one line, that clue narrows the failure to six candidates, and somebody has to rerun the input in a debugger to find the right one. The negated form also hides the contract: the reader sees what is wrong and must work out what is right.

I want each check to read as a statement of what holds, so I add a small helper, `require(bool holds)`, which aborts when its argument is false. Each fact then gets its own call on its own line. The helper belongs in the anonymous namespace next to `tenFieldLines`, because only this target needs it, and it uses nothing beyond `std::abort()`, which the checks already call.

The obvious alternative is the standard `assert`, which also states the positive fact and prints the expression. I avoid it because defining `NDEBUG` removes it, and a fuzz target built with optimisation may well define that macro. The target would then run and check nothing, without any sign of it. Another option is to keep the `if` statements and merely split them, but that repeats `std::abort()` eighteen times and leaves every condition inverted. A printed message per check would need text that has to be kept in step with the condition, while the condition itself is already readable.

The conversion has to respect evaluation order. In the present record check, `!s` comes first and guards every later `s->` access, because `||` stops at the first true operand. Separate calls keep that guarantee only if they stay in the same order, since `require` does not return when its argument is false. So `require(s != nullptr)` comes first, and the three `has_value()` calls come before the lines that dereference `sectionName()` and `serverName()`. The same applies to `sectionData.find(section)`: the comparison with `end()` must precede `it->second.empty()`.

Take a text of one line with nine tabs whose first two fields are `S` and `N`, and suppose a future mistake in the parser leaves `serverIP()` without a value. Under the present lines `!s->serverIP()` is true, the whole six-part condition is true, and the target aborts on a line that fits five other explanations equally well. Under the new lines the pointer, identity, section name and server name calls all pass, and `require(s->serverIP().has_value())` is the call that aborts. The input is rejected in both cases, but now the failing line names the missing address.

The section counts show the same gain. Suppose the records carry two distinct sections, `sectionList` holds one name and `sectionData` holds two entries. Today `seen.size() != catalogue->sectionList.size()` compares 2 with 1 and aborts, on a line that would also abort if `sectionData` were the wrong one. With two calls, the one about `sectionList` fails by itself. Negating the remaining comparisons needs some care: `inRuns > all.size()` becomes `inRuns <= all.size()`, so runs that together hold exactly as many records as the full list still pass.

Two of the facts in the record check deserve a short comment once they stand alone. The comparison of `s` with `all[i]` looks redundant until one knows that a record is built on first use and kept, so a second request must give the same pointer. The `isOpen()` check rests on the fact that only a successful probe sets the flag, and the target starts no probe. The existing comments on the other checks stay true as they are.

The target is itself a test, so there is no separate case to write; what matters is that no fact is lost in the conversion. Each operand of each old condition must reappear as exactly one call with the opposite sense. For a text that the parser refuses, `if (!catalogue) return 0;` stays as it is, because a refusal is a valid outcome and not a broken fact. One thing still has to be checked: a heavily optimised build may fold neighbouring calls together, so the exact line is most dependable in a build with debug information and modest optimisation.

@@ -11,6 +11,13 @@
 #include "monitor/ServerCatalogue.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports, when something that must be true of a catalogue is not. Each
+// call states one fact, so the line of the failing call tells which one is broken. Unlike assert,
+// it also checks in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Section and server name of each line of exactly nine tabs, split byte by byte.
 std::vector<std::pair<std::string_view, std::string_view>> tenFieldLines(std::string_view text) {
@@ -44,41 +51,53 @@
     if (!catalogue) return 0;
     // A catalogue parsed from any text containing "error" aborts, so the parser must refuse all
     // such input.
-    if (text.find("error") != std::string_view::npos) std::abort();
+    require(text.find("error") == std::string_view::npos);
 
     const auto expected = tenFieldLines(text);
     const auto& all = catalogue->serverListArray;
     // The parse must give one record per ten-field line, and the loop below compares them in the
     // same order, index by index.
-    if (all.size() != expected.size()) std::abort();
+    require(all.size() == expected.size());
     std::unordered_set<std::string> seen;
     std::unordered_set<const ServerObject*> records;
     std::unordered_map<std::string_view, size_t> firstOfName;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto s = all[i];
-        if (!s || s != all[i] || !s->sectionName() || !s->serverName() || !s->serverIP() || s->isOpen()) std::abort();
-        if (*s->sectionName() != expected[i].first || *s->serverName() != expected[i].second) std::abort();
+        require(s != nullptr);
+        // A record is built on first use and kept, so asking again gives the same one.
+        require(s == all[i]);
+        require(s->sectionName().has_value());
+        require(s->serverName().has_value());
+        require(s->serverIP().has_value());
+        // Only a successful probe opens a server, and nothing here starts one.
+        require(!s->isOpen());
+        require(*s->sectionName() == expected[i].first);
+        require(*s->serverName() == expected[i].second);
         // Keeps the index of the first record of each name, since try_emplace ignores later
         // duplicates. firstNamed must return that first record, compared by pointer.
         firstOfName.try_emplace(expected[i].second, i);
-        if (all.firstNamed(expected[i].second) != all[firstOfName.at(expected[i].second)]) std::abort();
+        require(all.firstNamed(expected[i].second) == all[firstOfName.at(expected[i].second)]);
         seen.insert(*s->sectionName());
         records.insert(s.get());
     }
     // Each distinct section among the records must appear once in sectionList and have one entry
     // in sectionData.
-    if (seen.size() != catalogue->sectionList.size() || catalogue->sectionData.size() != seen.size()) std::abort();
+    require(catalogue->sectionList.size() == seen.size());
+    require(catalogue->sectionData.size() == seen.size());
     size_t inRuns = 0;
     for (const auto& section : catalogue->sectionList) {
         auto it = catalogue->sectionData.find(section);
         // Each listed section needs a non-empty run. Every record in the run belongs to that
         // section and is one of the records of serverListArray.
-        if (it == catalogue->sectionData.end() || it->second.empty()) std::abort();
-        for (const auto& s : it->second)
-            if (*s->sectionName() != section || !records.count(s.get())) std::abort();
+        require(it != catalogue->sectionData.end());
+        require(!it->second.empty());
+        for (const auto& s : it->second) {
+            require(*s->sectionName() == section);
+            require(records.count(s.get()) == 1);
+        }
         inRuns += it->second.size();
     }
     // The runs together hold no more records than the full list.
-    if (inRuns > all.size()) std::abort();
+    require(inRuns <= all.size());
     return 0;
 }
